A test's temporary folder is meant to disappear with everything in it when the test ends. Today that fails silently in two cases. If a test takes the owner's rights away from a folder inside the temporary folder, the contents of that inner folder cannot be deleted and the tree stays behind. If TMPDIR is a relative path and the test changes the working directory, the cleanup looks in the wrong place. Please make the cleanup work in both cases, without touching anything outside the temporary folder through symbolic links, so that test runs do not litter the machine.

The destructor of `TempOrdner` already knows that a test may take rights away. Its comment says that it restores the owner's rights because the contents could not be deleted otherwise. The call behind that comment, however, is a single `fs::permissions` on `pfad_`, which changes the top folder and nothing below it. `fs::remove_all` then runs with an error code that is never inspected, so a failure further down leaves the tree in place without any sign.

The inner folders are the likelier target for such a test. `TestApp` places its data and configuration folders below the temporary folder, so a test that wants a write or a listing to fail would probably take the rights from one of those and not from the top. That is precisely the case the present line does not cover.

Take a temporary folder that contains `daten`, with one file `a.json` in it, where the test has set `daten` to no rights at all. Today the destructor adds `owner_all` to the top folder, where nothing was missing. `fs::remove_all` then cannot list `daten`, stores the error in `egal`, and both `daten` and the `vesk-test-` folder remain. With the new code the top folder is handled first, `daten` is found in its listing, gets `owner_all` back, and `fs::remove_all` can then delete `a.json`, `daten` and the top folder. A process running as root normally never notices the problem, because these permission checks do not stop it.

The order of the walk matters. A folder without read permission cannot be listed, and without execute permission its entries cannot be examined. Each folder therefore has to get its rights back before I list it. I keep a vector of folders still to be handled, take one out, restore its rights, list it and push its subfolders. A child can only enter the vector through the listing of its parent, so the parent is always repaired first, at any depth.

The obvious alternative is `fs::recursive_directory_iterator`, restoring the rights on each entry before advancing. That would be shorter, but when its `increment` reports an error the iterator becomes the end iterator, and the whole walk is over. One folder that cannot be opened, or one that vanishes between listing and opening because a detached command is still tidying up, would then keep all later folders from being repaired. With my own list, such a folder yields an empty listing and the loop goes on with the next one.

Symbolic links need care. `fs::permissions` follows links by default, so a link inside the temporary folder that points to a folder elsewhere must not be treated as a folder, or the cleanup would change rights outside its own tree. I therefore decide by `symlink_status`, which describes the link itself, and only descend when the type is `directory`. `fs::remove_all` does not follow links either, so it removes the link and leaves the target alone.

Plain files do not need their rights back on the platform this runs on. Deleting a file requires write and execute permission on the folder that holds it, not on the file. Leaving files alone also avoids changing the mode of an inode that a test may have hard-linked from somewhere else.

The second way to leave a folder behind sits in the constructor. `fs::temp_directory_path()` may return the value of `TMPDIR` as it stands, including a relative one. Suppose `TMPDIR` is `tmp`, the working directory is `/work` and the random number is 7. Today `pfad_` is `tmp/vesk-test-7`. If the test then changes to `/work/clips`, the destructor refers to `/work/clips/tmp/vesk-test-7`, finds nothing there, and the real folder survives without even an error. With `fs::absolute` applied once before the loop, `pfad_` is `/work/tmp/vesk-test-7` and stays correct wherever the process moves. When `TMPDIR` is already absolute, the resulting path is the same as before. I prefer this to resolving the path in the destructor, because by then the starting directory is no longer known.

The cleanup must keep reporting filesystem errors through error codes, since it runs in a destructor and an exception there would end the test program. Both the listing and the stepping use the overloads that take a `std::error_code`, and the status query does too. If a folder belongs to another user and its rights cannot be changed, the attempt is simply passed over, and `fs::remove_all` fails quietly as it does now. The repair is best effort, and I do not want a cleanup problem to turn a passing test into a crash.

The price is one extra pass over the directory tree per temporary folder. I considered calling `fs::remove_all` first and repairing only after an error, which would save the pass in the common case. But these trees are probably small, and a single fixed order of repair followed by removal is easier to follow than two removal attempts.

A test should create nested folders, put a file in the innermost one, remove all rights from an inner and an outer folder, let the `TempOrdner` go out of scope, and expect its path to be gone. A second case should place a link to a folder with reduced rights outside the tree and check that its rights are unchanged afterwards. A third can set a relative `TMPDIR`, change the working directory and expect the folder to be gone. The permission case should be skipped when running as root, because it would pass there regardless of the code.

@@ -1,21 +1,60 @@
 /*
  * Gives a test an isolated app whose outside contacts are replaced by recorders. TestApp wires
  * them and a temporary folder into one vesk::App; befehl runs a command on it and blocks until the
- * answer comes; the test then compares als_text and the recorded lists.
+ * answer comes; the test then compares als_text and the recorded lists. The temporary folder is
+ * removed at the end, also when the test took rights away inside it or changed the working
+ * directory.
  */
 #include "hilfen/umgebung.hpp"
 
 #include <future>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "lib/fehler.hpp"
 
 namespace testhilfe {
 
+namespace {
+
+// Whether the entry itself is a folder. A link to a folder does not count: fs::permissions would
+// follow it and change a folder outside the temporary one.
+bool ist_ordner(const fs::directory_entry& eintrag) {
+  std::error_code egal;
+  return eintrag.symlink_status(egal).type() == fs::file_type::directory;
+}
+
+// Gives the owner all rights on `wurzel` and on the folders below it. Each folder gets its rights
+// back before it is listed, because without them its subfolders could not be found. A folder that
+// cannot be changed or listed is passed over, and the others still get their turn; a
+// recursive_directory_iterator would end the whole walk there. Files stay as they are: deleting
+// one takes the rights on its folder, not its own.
+void rechte_zurueckgeben(const fs::path& wurzel) {
+  std::vector<fs::path> offen{wurzel};
+  while (!offen.empty()) {
+    const fs::path ordner = offen.back();
+    offen.pop_back();
+    std::error_code egal;
+    fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add, egal);
+    // After an error the iterator stands at the end, so a failed listing counts as empty.
+    fs::directory_iterator eintrag(ordner, egal);
+    while (eintrag != fs::directory_iterator()) {
+      if (ist_ordner(*eintrag)) offen.push_back(eintrag->path());
+      eintrag.increment(egal);
+    }
+  }
+}
+
+}  // namespace
+
 TempOrdner::TempOrdner() {
   std::random_device zufall;
+  // TMPDIR may be a relative path. Made absolute here, the folder is still found by the destructor
+  // after a test has changed the working directory.
+  const fs::path basis = fs::absolute(fs::temp_directory_path());
   for (;;) {
-    pfad_ = fs::temp_directory_path() / ("vesk-test-" + std::to_string(zufall()));
+    pfad_ = basis / ("vesk-test-" + std::to_string(zufall()));
     // create_directory returns false for a folder that already exists, so two processes drawing
     // the same number cannot share one.
     if (fs::create_directory(pfad_)) break;
@@ -25,8 +64,10 @@
 TempOrdner::~TempOrdner() {
   std::error_code egal;
   // Restores the owner's rights in case a test took them away, else the contents could not be
-  // deleted. The error code keeps the destructor from throwing.
-  fs::permissions(pfad_, fs::perms::owner_all, fs::perm_options::add, egal);
+  // deleted. This covers the inner folders too: remove_all fails at the first one that it may not
+  // list or change. The error code keeps filesystem errors from leaving the destructor as
+  // exceptions.
+  rechte_zurueckgeben(pfad_);
   fs::remove_all(pfad_, egal);
 }
 
